The `list` and `report` commands of notarion-cli each carry their own copy of the same opening and closing steps: complain when no subcommand follows, show the help when `--help` or `-h` comes first, and reject a subcommand they do not know. A change to how such a command treats its first word therefore has to be made twice, and the two can drift apart. I want those rules to live in one place, shared by `list` and `report`. Every message, help text and exit code must stay exactly as it is now.

`RunList` and `RunReport` begin with the same sequence. Each one throws a usage error when `words` is empty, takes `words.front()` as `command` and `words.subspan(1)` as `rest`, and prints its own help and returns 0 when `IsHelpWord(command)` is true. They also end alike, with a `ThrowCommandUsage` call saying „nieznane polecenie”. The copies differ only in the group's name, the help text and the list of subcommands in the message about a missing one.

The real job of these two functions is to map a subcommand name to its work, and the shared frame hides that. If the rule for the first word changes, for instance to accept another help word in that position only, someone has to remember both copies. Nothing in the compiler or in the types would point out that one of them was missed.

I put the frame into one function, `RunGroup`, which receives the three things that differ plus a pointer to the function that knows the subcommands. `RunList` and `RunReport` then take `command` and `rest` as parameters. Because these names match the locals they have today, the branches for the individual subcommands keep working on the same names and need no rewriting. The missing-subcommand message is built from its fixed start, „brak polecenia: ”, the choices and a final full stop, so a call passes only "save albo show" or "show, write albo new".

The unknown name needs a way back from the group's function to the frame. I let `RunList` and `RunReport` return `std::optional<int>`, with `std::nullopt` meaning that no branch matched. A smaller helper that covered only the opening steps would leave the closing throw duplicated, and it would still need a way to tell each caller that the help was already printed. A reserved integer would work too, but it would mix a signal with real exit codes. The branches return plain `int` values, which convert to the optional without any change.

The point to get right is the test on the result. An exit code of 0 is the ordinary success, so `RunGroup` must ask whether the optional holds a value, not whether the value is zero. `if (!code)` on a `std::optional<int>` does exactly that. A subcommand that returns 1, as `ReportShowCommand` does for a report of unknown kind, also passes through unchanged as `*code`. Exceptions thrown by a subcommand are not caught in `RunGroup`, so they travel on as they do today.

Take the words `list` and `usun`. Today `RunList` gets a span holding `usun`, matches neither of its branches and throws with the group `list` and the message „nieznane polecenie „usun”.”. Afterwards `RunList` returns `std::nullopt` for `usun`, and `RunGroup` throws with the same group and the same message. With `report` alone, the span is empty today and `RunReport` throws „brak polecenia: show, write albo new.”; afterwards `RunGroup` puts together that same sentence before `RunReport` is called at all.

The order of the checks stays the same: the empty span first, then the help word, then the subcommand names. `report -h` therefore still prints `ReportHelp` and returns 0, even when more words follow. The views are safe as well, because `command` refers to an element of `words` and `rest` is a subspan of it, and both outlive the call. I leave the program's own first word alone, since the `pdf` command also needs the writer handed to `RunCommandLine`, which the two groups have no use for.

Since `RunCommandLine` keeps its signature, its callers should notice nothing. Tests should pin down, for both groups, the exact text and exit code 2 for a missing and for an unknown subcommand, and the help with exit code 0 for `--help` and `-h`. One case in which a subcommand succeeds and one in which `report show` returns 1 would guard the difference between an empty result and an exit code. The existing tests may already cover some of this, which still has to be checked.

@@ -319,16 +319,32 @@
     return order ? SetOrderArgument(*order) : SetOrder::AsFound;
 }
 
-int RunList(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
-    // "list" alone has no subcommand; the subcommand must be the first word after it.
+// Runs the named subcommand of a group with the words after it; nullopt when the name is unknown.
+using SubcommandRunner = std::optional<int> (*)(const std::string& command,
+                                                std::span<const std::string> rest,
+                                                std::ostream& out, std::ostream& err);
+
+// Run a command that only groups subcommands ("list", "report"). choices names the subcommands in
+// the message about a missing one; help is printed when the first word asks for it.
+int RunGroup(std::string_view group, std::string_view choices, std::string_view help,
+             SubcommandRunner run, std::span<const std::string> words, std::ostream& out,
+             std::ostream& err) {
+    // The subcommand must be the first word after the group's name.
     if (words.empty())
-        ThrowCommandUsage("list", "brak polecenia: save albo show.");
+        ThrowCommandUsage(group, "brak polecenia: " + std::string(choices) + ".");
     const std::string& command = words.front();
-    const auto rest = words.subspan(1);
     if (IsHelpWord(command)) {
-        out << ListHelp;
+        out << help;
         return 0;
     }
+    const std::optional<int> code = run(command, words.subspan(1), out, err);
+    if (!code)
+        ThrowCommandUsage(group, "nieznane polecenie „" + command + "”.");
+    return *code;
+}
+
+std::optional<int> RunList(const std::string& command, std::span<const std::string> rest,
+                           std::ostream& out, std::ostream& err) {
     if (command == "save") {
         constexpr std::array<std::string_view, 2> names = {"ŹRÓDŁO", "PLIK_LISTY"};
         const auto parsed = ParseCommand("list save", rest, OrderOptions, names, ListSaveHelp, out);
@@ -349,19 +365,11 @@
             return 0;
         });
     }
-    // No return follows because the throw never returns.
-    ThrowCommandUsage("list", "nieznane polecenie „" + command + "”.");
-}
-
-int RunReport(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
-    if (words.empty())
-        ThrowCommandUsage("report", "brak polecenia: show, write albo new.");
-    const std::string& command = words.front();
-    const auto rest = words.subspan(1);
-    if (IsHelpWord(command)) {
-        out << ReportHelp;
-        return 0;
-    }
+    return std::nullopt;
+}
+
+std::optional<int> RunReport(const std::string& command, std::span<const std::string> rest,
+                             std::ostream& out, std::ostream& err) {
     if (command == "show") {
         constexpr std::array<std::string_view, 1> names = {"SPRAWOZDANIE"};
         const auto parsed =
@@ -394,7 +402,7 @@
             return 0;
         });
     }
-    ThrowCommandUsage("report", "nieznane polecenie „" + command + "”.");
+    return std::nullopt;
 }
 
 // The first word is always the command: --version is recognised only there, and anywhere else it
@@ -443,9 +451,9 @@
         });
     }
     if (command == "list")
-        return RunList(rest, out, err);
+        return RunGroup("list", "save albo show", ListHelp, RunList, rest, out, err);
     if (command == "report")
-        return RunReport(rest, out, err);
+        return RunGroup("report", "show, write albo new", ReportHelp, RunReport, rest, out, err);
     if (command == "check") {
         constexpr std::array<std::string_view, 1> names = {"ŹRÓDŁO"};
         const auto parsed = ParseCommand("check", rest, CheckOptions, names, CheckHelp, out);
